The shared log tests that compare the log files of two stations look only at each QSO's station name, log id, number and callsign. A station that stores a received QSO with the wrong time, frequency, band, sent report or received exchange still passes them. The live test and the late-start synchronisation test should also require these five values to be the same in both files. The test for corrupted QSOs from the LAN should require the good QSO to be stored with the time, frequency, band and sent report it was sent with. These values decide whether the shared log is usable.

loggedQsos reads a log file record by record and turns each one into a text such as "STN1@1#1 DL1ABC": the station name, wLogId, dwUniqueID and the callsign. This text identifies a QSO, and it answers the questions the tests ask today: whether the QSO arrived, and whether it arrived only once. It says nothing about what the QSO contains. The live test and the synchronisation test both compare these texts for the two log files, so both of them accept a record whose identity is right and whose contents are wrong.

A concrete case shows the gap. Suppose DL1ABC is logged here with lgmtTime 1700000000, frequency 140250, band 5, report 599 and exchange 14, and the other station writes the time of arrival, 1700000005, into its record. Under the present lines both files give "STN1@1#1 DL1ABC", and the comparison succeeds. With the contents written out as well, this file gives "DL1ABC 1700000000 140250 5 599 14" and the other one gives "DL1ABC 1700000005 140250 5 599 14", so the comparison fails and the two texts show which value differs.

The simplest step would be to extend the text that loggedQsos returns. I decide against it, because the corrupted-QSO test compares that text with the literal "STN7@7#1 EA8XX", and the identity alone is what the check for duplicates needs. A longer text would put the time of the run into expectations that are now short and constant. A separate loggedContents keeps the two questions apart, and a failure then says which of them went wrong.

Comparing the raw bytes of the two records would be stricter, but it would demand too much. A record probably also holds details that belong to the station that wrote it: the QSO_ENTRY_LOCAL_UNIQUE_ID flag suggests a mark for QSOs numbered on the local computer. The time, frequency, band, sent report and received exchange are values of the QSO itself and are carried in the ADDQSO message, so they should be equal at both ends. I limit the comparison to these five values, with the callsign in front so that a failure is easy to read.

Both text functions need the same walk over the file: start at LOG_recordOffset(0), advance by QSO_RECORD_SIZE, copy the bytes into a tagQSO_v4 and skip a record without a callsign. I move this walk into loggedRecords, which returns the records themselves, and both functions build their texts from it. The texts of loggedQsos and their order stay the same. The strnlen bound on fixed-width members is kept in the new text as well, so a member that is filled to its last byte is still read safely.

In the live test the contents are compared after the existing wait and the 500 ms settle, when the identities are already known to match, so no further wait is needed. In the synchronisation test the comparison follows the 3000 ms settle. The time matters most there, because the other station starts only after the QSOs are logged: a record stamped on arrival would carry a later time than the original. Both tests first assert the number of contents read here, 2 and 3, so that two empty lists cannot count as agreement.

Comparing two files shows only that they agree with each other, so one test should also tie stored values to known ones. The corrupted-QSO test suits this, because it builds the good message itself. Its time is the text in when, its frequency is 140250, its band is 5 and its sent report is 599. I check the record read back from the file at index 1, directly after the identity check on that index. The ASSERT_EQ on the size just above makes this index safe.

I leave the received exchange out of those literal checks. The message carries it as "59914", and whether the program keeps that form unchanged still has to be checked. The two-file comparisons do cover the exchange, because there the sender's own record gives the expected value. No existing check is dropped or loosened, and the waits keep their limits.

@@ -46,17 +46,41 @@
 using qxtest::settle;
 using qxtest::waitFor;
 
-// The QSOs of a log file, read from its records, as "station@logId#number call".
-std::vector<std::string> loggedQsos(const std::string& path)
+// The records of a log file that hold a QSO, in the file's order.
+std::vector<tagQSO_v4> loggedRecords(const std::string& path)
 {
     const std::string bytes = qxtest::readFile(path);
-    std::vector<std::string> out;
+    std::vector<tagQSO_v4> out;
     const size_t headerSize = LOG_recordOffset(0);
     for (size_t at = headerSize; at + QSO_RECORD_SIZE <= bytes.size(); at += QSO_RECORD_SIZE) {
         tagQSO_v4 q;
         std::memcpy(&q, bytes.data() + at, sizeof q);
-        if (!q.szLoggedCall[0])
-            continue;
+        if (q.szLoggedCall[0])
+            out.push_back(q);
+    }
+    return out;
+}
+
+// What the QSOs of a log file say, as "call time frequency band sent received": the values
+// every station's copy of a QSO has in common, whichever station logged it.
+std::vector<std::string> loggedContents(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const tagQSO_v4& q : loggedRecords(path)) {
+        out.push_back(std::string(q.szLoggedCall, strnlen(q.szLoggedCall, sizeof q.szLoggedCall)) + " " +
+                      std::to_string(q.lgmtTime) + " " + std::to_string(q.dwFrequency) + " " +
+                      std::to_string(q.nBandID) + " " +
+                      std::string(q.szRstSent, strnlen(q.szRstSent, sizeof q.szRstSent)) + " " +
+                      std::string(q.szRcvd, strnlen(q.szRcvd, sizeof q.szRcvd)));
+    }
+    return out;
+}
+
+// The QSOs of a log file, read from its records, as "station@logId#number call".
+std::vector<std::string> loggedQsos(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const tagQSO_v4& q : loggedRecords(path)) {
         out.push_back(std::string(q.szStationName, strnlen(q.szStationName, sizeof q.szStationName)) + "@" +
                       std::to_string(q.wLogId) + "#" + std::to_string(q.dwUniqueID) + " " +
                       std::string(q.szLoggedCall, strnlen(q.szLoggedCall, sizeof q.szLoggedCall)));
@@ -201,6 +225,10 @@
     // Heard again (a relay, a second link), the same QSO is not logged twice.
     settle(500);
     EXPECT_EQ(loggedQsos(otherLog), here);
+    // The other station's copy says what was logged here.
+    const std::vector<std::string> contents = loggedContents(log);
+    ASSERT_EQ(contents.size(), 2u) << joined(contents);
+    EXPECT_EQ(loggedContents(otherLog), contents);
 }
 
 TEST_F(SharedLog, AStationThatStartsLaterGetsTheMissedQsosBySynchronisation)
@@ -218,6 +246,10 @@
         << "here:\n" << joined(here) << "there:\n" << joined(loggedQsos(otherLog));
     settle(3000);
     EXPECT_EQ(loggedQsos(otherLog), here) << "no QSO twice";
+    // A QSO fetched later keeps the time it was made, not the time it arrived.
+    const std::vector<std::string> contents = loggedContents(log);
+    ASSERT_EQ(contents.size(), 3u) << joined(contents);
+    EXPECT_EQ(loggedContents(otherLog), contents);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text;
 }
 
@@ -409,6 +441,12 @@
     settle(300);
     ASSERT_EQ(loggedQsos(log).size(), 2u) << joined(loggedQsos(log));
     EXPECT_EQ(loggedQsos(log)[1], "STN7@7#1 EA8XX");
+    // The good one is in the file with the values it was sent with.
+    const tagQSO_v4 good = loggedRecords(log)[1];
+    EXPECT_EQ(std::to_string(good.lgmtTime), when);
+    EXPECT_EQ(good.dwFrequency, 140250u);
+    EXPECT_EQ(good.nBandID, 5);
+    EXPECT_STREQ(good.szRstSent, "599");
     EXPECT_EQ(frame->StatusText(2), "* Network refused a corrupted QSO from STN7 *");
 
     // Said once: a later refusal is counted, not said again.
